Deleting a sheet works from the rows as they were last read. A sheet that another workstation has already deleted therefore still goes on to the delete, and the cursor can land on a neighbour that is out of date. Deleting should give the same warning that moving gives, attempt nothing, and otherwise use the present order of sheets.

After a reload that asks for a row no longer listed, the sheet list and the group picker should also return to the row that was current if it still exists. Today they take whatever stands at its old index, so the next command may act on the wrong row.

The comment at the top of the file makes two promises. The cursor goes to the requested ID, or else to the row that was current, or else to the old index clamped to the new length. Moving and deleting read the list again first, so that a sheet deleted elsewhere is reported. The code keeps each promise only in part, and both gaps concern which row the user ends up acting on.

I start with deleting. `moveCurrent` takes the current sheet, calls `reload()`, and warns with `recordGoneMessage()` if the sheet's ID is no longer in `m_rows`. `removeCurrent` has no such step. After the rights check it takes `current()`, works out the neighbour from `m_rows`, and passes the ID straight to `deleteSheet`. If another workstation has removed that sheet in the meantime, nothing here notices. What `deleteSheet` does with a missing ID would have to be checked, but it asks for a confirmation, so the user is probably asked about a sheet that no longer exists.

The stale rows also affect the neighbour. Suppose the list was read as IDs 10, 20, 30 with 30 current, and another workstation has since added sheet 40 at the end. `neighbourId` sees 30 as the last row and gives 20, so after the delete the cursor goes to 20. With the rows read again first, 30 is followed by 40, the neighbour is 40, and the cursor goes there. That matches the rule of `neighbourId`, which prefers the following row and uses the previous one only for the last row.

The second gap is in the two `reload` functions. Both pass `placeOn` a single ID, `locate ? locate : (previous ? previous->id : 0)`. The previous row is considered only when no ID was requested. If an ID was requested but is not among the new rows, `placeOn` goes directly to the clamped index, and the middle step that the top comment describes is skipped.

For example, take rows 10, 20, 30 with 20 current at index 1. The card saves a new sheet 40, and before the reload another workstation deletes both 40 and 10. The reload asks for 40 and finds rows 20 and 30. The present code does not find 40, clamps the old index 1 to a length of two, and lands on 30. Sheet 20 is still there, yet the cursor has left it without any sign, and a move or delete issued next would act on 30. With the fallback in place the cursor returns to 20 at index 0.

For the cursor, I want `placeOn` to receive the requested ID and the previous row separately and to try them in the documented order. The alternative is to have each `reload` check whether `locate` is listed before choosing the ID to pass, but that would write the same decision twice. `placeOn` is already the one place that both lists share, so the whole order belongs there. An ID of 0 means that nothing was requested, so I look up the requested ID only when it is not 0.

The fallback must not disturb the reload after a successful delete. There the previous row is the deleted sheet itself, which is no longer listed, so the lookup finds nothing and the clamped index still applies if the neighbour is missing too. `neighbourId` gives -1 when fewer than two rows are listed. That is a requested ID that matches no real row, so it passes through the same steps harmlessly.

For the missing check, I could copy the reload and the warning from `moveCurrent` into `removeCurrent`. The group picker's edit callback already has a third form of the same sequence, though: remember the current row, reload, warn if it has gone, otherwise give the row as it now is. With three copies one of them can easily be forgotten, so I prefer one helper, `rereadCurrent`, in the anonymous namespace. It needs nothing beyond `current()`, `reload()` and `rows()`, which both classes declare as public, so the header stays as it is.

The three places differ slightly when no row is current. Moving and deleting return false silently, while the group callback warns if it is reached without a group. I keep both behaviours: the helper warns when there was no row or the row has gone, and the two sheet commands test `current()` before they call it. In `removeCurrent` the rights check stays first, so a user without the delete right gets that refusal before any reading takes place.

When the helper gives a row, `m_current` points at that row in the fresh rows, because a plain `reload()` looks for the previous ID first. `neighbourId(m_rows, *m_current)` is therefore safe directly afterwards and uses the present order. The returned row is also the freshly read one. For the sheets only its ID matters, and for the group the callback already returns `current()` after its reload, so the card still starts from the current data.

One result is visible to the caller. `removeCurrent` can now return false with the rows already reloaded and the cursor on another sheet. This is not a new kind of outcome, because a refused delete already reloads and returns false, and so does a move of a missing sheet. The sheet list window tests the returned value of both commands, so it is worth checking that its view also shows the reloaded rows after a false result.

A small window remains between the fresh read and the delete itself, since `deleteSheet` waits for the confirmation. I leave that to `deleteSheet`, which also refuses a sheet that is being edited elsewhere. Reading first narrows the window to the length of the question, and if the delete does not happen, `reload(sheet->id)` puts the cursor back on the sheet where it is still listed.

Tests should cover a sheet deleted through a second connection while it is current: `removeCurrent` gives one warning with `recordGoneMessage()`, asks no question, returns false and leaves the other sheets in place. Another should add a sheet behind the last one before deleting that one, and expect the cursor on the added sheet. For the cursor, `afterCardSaved` and `afterCard` with an ID that is not listed should keep the previous row even when an earlier row has gone, which is the case where the old index and the old row differ. The existing checks on moving a sheet and on editing a group should hold unchanged.

@@ -2,8 +2,8 @@
  * Keeps the in-memory rows of the sheet list, and of one sheet's group picker, together with the
  * index of the current row. Each action reads the rows again through reload. The cursor then goes
  * to the requested ID, or else to the row that was current, or else to the old index clamped to
- * the new length. Moving and deleting read the list again first, so a sheet deleted elsewhere is
- * reported.
+ * the new length. Moving or deleting a sheet and editing a group read the list again first, so a
+ * row deleted elsewhere is reported and the command goes no further.
  */
 #include "catalogue/SheetListLogic.h"
 
@@ -19,15 +19,39 @@
 
 namespace {
 
+// The index of the current row after the rows were read again: the requested ID (0 requests
+// none), or else the row that was current, or else the old index clamped to the new length.
 // For example, old index 4 with 3 rows left gives 2, and no old index gives 0. Empty rows give no
 // current row.
 template <typename Row>
-std::optional<size_t> placeOn(const std::vector<Row>& rows, qint64 id, std::optional<size_t> old) {
-    if (const auto at = indexOfId(rows, id))
-        return at;
+std::optional<size_t> placeOn(const std::vector<Row>& rows, qint64 requested,
+                              const std::optional<Row>& previous, std::optional<size_t> old) {
+    if (requested) {
+        if (const auto at = indexOfId(rows, requested))
+            return at;
+    }
+    // The old index alone could point at another row when rows before it came or went.
+    if (previous) {
+        if (const auto at = indexOfId(rows, previous->id))
+            return at;
+    }
     if (rows.empty())
         return std::nullopt;
     return std::min(old.value_or(0), rows.size() - 1);
+}
+
+// Reads the list again and gives the row that was current, as it is now; the list then stands on
+// it. Gives nothing, after the message, when no row was current or another workstation deleted
+// it. `Logic` is either of the two lists of this file.
+template <typename Logic>
+auto rereadCurrent(Logic& list, core::UserInteraction& ui) -> decltype(list.current()) {
+    const auto before = list.current();
+    list.reload();
+    if (!before || !indexOfId(list.rows(), before->id)) {
+        ui.warning(services::recordGoneMessage());
+        return std::nullopt;
+    }
+    return list.current();
 }
 
 } // namespace
@@ -50,7 +74,7 @@
 void SheetListLogic::reload(qint64 locate) {
     const auto previous = current();
     m_rows = readSheets(m_db);
-    m_current = placeOn(m_rows, locate ? locate : (previous ? previous->id : 0), m_current);
+    m_current = placeOn(m_rows, locate, previous, m_current);
 }
 
 void SheetListLogic::setCurrentIndex(size_t index) {
@@ -65,16 +89,13 @@
 }
 
 bool SheetListLogic::moveCurrent(int direction) {
-    const auto sheet = current();
+    if (!current())
+        return false;
+    // A sheet that another workstation deleted is reported here and not moved. The later
+    // reload(sheet->id) keeps the cursor on the moved sheet at its new place.
+    const auto sheet = rereadCurrent(*this, m_ui);
     if (!sheet)
         return false;
-    // Reloading before the move reports a sheet that another workstation deleted. The later
-    // reload(sheet->id) keeps the cursor on the moved sheet at its new place.
-    reload();
-    if (!indexOfId(m_rows, sheet->id)) {
-        m_ui.warning(services::recordGoneMessage());
-        return false;
-    }
     const bool moved = moveSheet(m_db, m_ui, sheet->id, direction);
     reload(sheet->id);
     return moved;
@@ -83,11 +104,16 @@
 bool SheetListLogic::removeCurrent() {
     if (!services::checkModule(services::Module::Cenik, services::ModuleAction::Delete, m_ui))
         return false;
-    const auto sheet = current();
+    if (!current())
+        return false;
+    // A sheet that another workstation deleted is reported here, before deleteSheet asks for the
+    // confirmation.
+    const auto sheet = rereadCurrent(*this, m_ui);
     if (!sheet)
         return false;
-    // The neighbour is taken before the delete, while the row still exists. When the delete fails,
-    // the list stays on the sheet itself.
+    // The neighbour is taken from the rows just read, so it follows the present order of the
+    // sheets, and before the delete, while the row still exists. When the delete fails, the list
+    // stays on the sheet itself.
     const qint64 neighbour = neighbourId(m_rows, *m_current);
     const bool deleted = deleteSheet(m_db, m_ui, sheet->id);
     reload(deleted ? neighbour : sheet->id);
@@ -112,15 +138,8 @@
 std::optional<GroupRow> GroupPickerLogic::groupToEdit() {
     // The callback reads the groups again and gives the group that was current. It gives nothing,
     // after the message, when that group has gone.
-    return catalogue::groupToEdit(m_ui, current(), [this]() -> std::optional<GroupRow> {
-        const auto group = current();
-        reload();
-        if (!group || !indexOfId(m_rows, group->id)) {
-            m_ui.warning(services::recordGoneMessage());
-            return std::nullopt;
-        }
-        return current();
-    });
+    return catalogue::groupToEdit(m_ui, current(),
+                                  [this] { return rereadCurrent(*this, m_ui); });
 }
 
 void GroupPickerLogic::afterCard(std::optional<qint64> savedId) {
@@ -130,7 +149,7 @@
 void GroupPickerLogic::reload(qint64 locate) {
     const auto previous = current();
     m_rows = readGroups(m_db, m_sheet, QStringLiteral("NAZEV"));
-    m_current = placeOn(m_rows, locate ? locate : (previous ? previous->id : 0), m_current);
+    m_current = placeOn(m_rows, locate, previous, m_current);
 }
 
 void GroupPickerLogic::setCurrentIndex(size_t index) {
